The stored word for each kind of loop trigger, target and goal is spelled twice, once for reading and once for writing. Nothing keeps the two spellings in step, and a slip would make saved loops unreadable. Reading also picks the kind through a chain of string comparisons, and goal equality treats whatever is not a command as a question, so a new kind draws no compiler warning there. Each stored word should be stated once, and reading and goal equality should name every kind explicitly. The JSON and the error texts must stay as they are. One difference is accepted: goals whose kind lies outside the enum compare unequal.

The three tagged values, LoopTrigger, LoopTarget and LoopGoal, each have a kind enum in memory and a word under "kind" in the JSON. Today the link between the two is written out by hand in both directions. The reader compares the incoming string with literals such as "outputContains", and the writer puts the same literal again inside its switch. With three triggers, three targets and two goals, that makes eight words and sixteen places where one is spelled.

The danger is that the two directions are independent. If someone changes a word in toJson and forgets fromJson, everything still compiles, and the loop is saved with a word that the reader then rejects as an unknown kind. The user meets the fault later, when the loop is loaded, and not at the moment of the mistake.

The words also differ from the enum names in places, which makes a slip easier. A target of Kind::allConsoles is stored as "all", Kind::commandPasses as "command" and Kind::agentJudges as "judge". The present comments explain this beside the "all" branch and above LoopGoal::fromJson, but that knowledge really belongs to the mapping itself. I want one place that shows the enum value and the stored word side by side.

The second weakness is what happens when a kind is introduced. The comment in LoopTrigger::toJson already relies on a switch without a default branch, so that a compiler can warn about an unhandled value. The reader gets no such help, because its branches are if and else on a QString. LoopGoal::operator== gets none either: its conditional expression compares command for commandPasses and question for anything else, so a third goal kind would silently be compared by the wrong field.

I therefore put a small constant table for each type in the anonymous namespace, with entries of a KindWord template that holds a kind and its word. Two helpers work on any of the tables. kindForWord returns the kind for a word, or an empty std::optional when there is none, and putKind writes the word for a kind. Since both directions go through the same entry, they cannot disagree about the spelling.

Another option is a function per type that switches on the kind and returns its word. That would give a compiler warning for a missing word, which the table does not. Reading would still need to go from word to kind, however, so I would need either a second chain of comparisons or a separate list of kinds to search. That brings back the duplication I want to end, so I prefer the table and say in the comment in toJson that a new kind needs a word there too.

With the table in place, each fromJson has two clear steps. It first turns the word into a kind and returns the unknownKind error if that fails. It then switches on the kind to read the fields that belong to it. The switch has no default branch, so it has the same property that the writer's switch already has, and a compiler with that warning enabled can point at the reader as well.

Take the target {"kind": "all"} as an example. Under the present lines, the first two comparisons fail, the third matches "all", and the target gets Kind::allConsoles with no further field read. Under the new lines, kindForWord finds "all" in targetWords and returns Kind::allConsoles, and the matching case reads nothing. When that target is written, putKind finds the same entry and puts "all" again, just as the literal in the switch does now.

Now take the goal {"kind": "vote"}. At present both comparisons fail and the last branch returns unknownKind with the prefix "unknown loop goal " and the word, which gives the message "unknown loop goal vote". With the table, the search ends without a match and the same call is made with the same prefix and word. I keep the prefix in each fromJson, because the text differs by type and has nothing to do with the mapping.

The order of the checks matters, and I keep it. A missing "kind" has to return the reader's own error before any lookup takes place, since otherwise an empty string would be looked up and reported as an unknown trigger. The early return on in.ok() therefore stays ahead of kindForWord in all three readers. A missing "minutes" or "text" still comes out through in.finish, because the switch merely issues the reads and does not test them.

A kind outside the enum can only come from a cast, but I want to be exact about it. Today the writer's switch matches nothing for such a value, so no "kind" is put, and putKind likewise writes nothing when the table has no entry. For goals, equality does change: two goals with the same invalid kind and the same question are equal now, and they become unequal once the switch falls through to return false. I accept that, because nothing says which field such a goal uses.

The helpers need little from outside. putKind passes a QString to out.put, which is what the QStringLiteral calls already pass, so the same conversion should apply. The tables name LoopTrigger::Kind and its siblings from outside the classes, so those enums must be public. They probably are, since these are plain tagged values, but the header is the place to confirm it. I include <optional> and <cstddef> directly, so that the helpers do not depend on what other headers bring in.

The comments have to move with the code. The warning that a changed word makes saved loops unreadable now sits above LoopGoal::fromJson, although it holds for all three types, so it belongs above the tables. The comment in LoopTrigger::toJson says that a new kind needs a branch in fromJson and operator==. It should now say that the switches can be flagged by the compiler, while the word in the table cannot.

A test should pin the stored form, and not just a round trip, because a round trip through one table passes even if a word is changed by mistake. For each of the eight kinds, I would check the literal "kind" string that toJson produces and then that fromJson returns an equal value. Beyond that, I would check that an unknown word gives the present message for each type, that a missing "kind" is not reported as unknown, and that goals of the same kind differ when their command or question differs.

@@ -8,9 +8,61 @@
  */
 #include "CobaltineKit/LoopRecord.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace cobaltine {
 
 namespace {
+
+// A kind of a tagged value and the word that stands for it in the JSON.
+template <typename Kind>
+struct KindWord {
+    Kind kind;
+    const char* word;
+};
+
+// Reading and writing both take the words from these tables. Saved loops hold the words, so
+// renaming an enum value is harmless but changing a word makes them unreadable. A word need not
+// match the enum's name, as "all", "command" and "judge" show.
+constexpr KindWord<LoopTrigger::Kind> triggerWords[] = {
+    {LoopTrigger::Kind::schedule, "schedule"},
+    {LoopTrigger::Kind::outputContains, "outputContains"},
+    {LoopTrigger::Kind::agentFinished, "agentFinished"},
+};
+
+constexpr KindWord<LoopTarget::Kind> targetWords[] = {
+    {LoopTarget::Kind::team, "team"},
+    {LoopTarget::Kind::consoles, "consoles"},
+    {LoopTarget::Kind::allConsoles, "all"},
+};
+
+constexpr KindWord<LoopGoal::Kind> goalWords[] = {
+    {LoopGoal::Kind::commandPasses, "command"},
+    {LoopGoal::Kind::agentJudges, "judge"},
+};
+
+// The kind that a word from the JSON stands for, or nothing if the table does not have the word.
+template <typename Kind, std::size_t N>
+std::optional<Kind> kindForWord(const KindWord<Kind> (&words)[N], const QString& word) {
+    for (const KindWord<Kind>& entry : words) {
+        if (word == QLatin1String(entry.word))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// Writes the word of the kind under "kind". A kind that the table lacks is left out, and what is
+// written then cannot be read back.
+template <typename Kind, std::size_t N>
+void putKind(JsonObjectWriter& out, const KindWord<Kind> (&words)[N], Kind kind) {
+    for (const KindWord<Kind>& entry : words) {
+        if (entry.kind == kind) {
+            out.put("kind", QString::fromLatin1(entry.word));
+            return;
+        }
+    }
+}
 
 // A "kind" this version does not know: the loop cannot be read.
 CodingError unknownKind(const char* prefix, const QString& kind) {
@@ -46,25 +98,28 @@
 
 JsonResult<LoopTrigger> LoopTrigger::fromJson(const QJsonValue& value) {
     JsonObjectReader in(value);
-    const QString kind = in.required<QString>("kind");
+    const QString word = in.required<QString>("kind");
     // Without this early return a missing kind would go on as an empty string and be reported as
     // an unknown trigger, hiding the real error.
     if (!in.ok())
         return *in.error();
+    const std::optional<Kind> kind = kindForWord(triggerWords, word);
+    if (!kind)
+        return unknownKind("unknown loop trigger ", word);
     LoopTrigger trigger;
-    if (kind == QLatin1String("schedule")) {
-        trigger.kind = Kind::schedule;
+    trigger.kind = *kind;
+    switch (trigger.kind) {
+    case Kind::schedule:
         trigger.minutes = in.required<qint64>("minutes");
-    } else if (kind == QLatin1String("outputContains")) {
-        trigger.kind = Kind::outputContains;
+        break;
+    case Kind::outputContains:
         trigger.text = in.required<QString>("text");
         // The flag may be left out, and the text then counts as plain text. toJson writes it for
         // this kind even when it is false.
         trigger.isRegex = in.optional<bool>("isRegex").value_or(false);
-    } else if (kind == QLatin1String("agentFinished")) {
-        trigger.kind = Kind::agentFinished;
-    } else {
-        return unknownKind("unknown loop trigger ", kind);
+        break;
+    case Kind::agentFinished:
+        break;
     }
     // A missing "minutes" or "text" comes out here: the reads above do not stop at a failure.
     return in.finish(std::move(trigger));
@@ -72,20 +127,19 @@
 
 JsonResult<QJsonObject> LoopTrigger::toJson() const {
     JsonObjectWriter out;
-    // Has no default branch, so a compiler that warns about unhandled enum values can point here
-    // when a kind is added. Such a kind also needs a branch in fromJson and in operator==.
+    putKind(out, triggerWords, kind);
+    // Has no default branch, and neither have the switches in fromJson and operator==, so a
+    // compiler that warns about unhandled enum values can point at all three when a kind is added.
+    // Such a kind also needs a word in triggerWords, and no warning tells of a missing one.
     switch (kind) {
     case Kind::schedule:
-        out.put("kind", QStringLiteral("schedule"));
         out.put("minutes", minutes);
         break;
     case Kind::outputContains:
-        out.put("kind", QStringLiteral("outputContains"));
         out.put("text", text);
         out.put("isRegex", isRegex);
         break;
     case Kind::agentFinished:
-        out.put("kind", QStringLiteral("agentFinished"));
         break;
     }
     return out.finish();
@@ -133,39 +187,38 @@
 
 JsonResult<LoopTarget> LoopTarget::fromJson(const QJsonValue& value) {
     JsonObjectReader in(value);
-    const QString kind = in.required<QString>("kind");
+    const QString word = in.required<QString>("kind");
     if (!in.ok())
         return *in.error();
+    const std::optional<Kind> kind = kindForWord(targetWords, word);
+    if (!kind)
+        return unknownKind("unknown loop target ", word);
     LoopTarget target;
-    if (kind == QLatin1String("team")) {
-        target.kind = Kind::team;
+    target.kind = *kind;
+    switch (target.kind) {
+    case Kind::team:
         target.teamId = in.required<QUuid>("id");
-    } else if (kind == QLatin1String("consoles")) {
-        target.kind = Kind::consoles;
+        break;
+    case Kind::consoles:
         target.consoleIds = in.required<QList<QUuid>>("ids");
-    } else if (kind == QLatin1String("all")) {
-        // The word in the JSON is "all", not the enum's name, and there is nothing else to read
-        // for it.
-        target.kind = Kind::allConsoles;
-    } else {
-        return unknownKind("unknown loop target ", kind);
+        break;
+    case Kind::allConsoles:
+        break;
     }
     return in.finish(std::move(target));
 }
 
 JsonResult<QJsonObject> LoopTarget::toJson() const {
     JsonObjectWriter out;
+    putKind(out, targetWords, kind);
     switch (kind) {
     case Kind::team:
-        out.put("kind", QStringLiteral("team"));
         out.put("id", teamId);
         break;
     case Kind::consoles:
-        out.put("kind", QStringLiteral("consoles"));
         out.put("ids", consoleIds);
         break;
     case Kind::allConsoles:
-        out.put("kind", QStringLiteral("all"));
         break;
     }
     return out.finish();
@@ -199,36 +252,35 @@
     return goal;
 }
 
-// The stored words are "command" and "judge", while the enum says commandPasses and agentJudges.
-// Saved loops hold the words, so renaming an enum value is harmless but changing a word makes them
-// unreadable.
 JsonResult<LoopGoal> LoopGoal::fromJson(const QJsonValue& value) {
     JsonObjectReader in(value);
-    const QString kind = in.required<QString>("kind");
+    const QString word = in.required<QString>("kind");
     if (!in.ok())
         return *in.error();
+    const std::optional<Kind> kind = kindForWord(goalWords, word);
+    if (!kind)
+        return unknownKind("unknown loop goal ", word);
     LoopGoal goal;
-    if (kind == QLatin1String("command")) {
-        goal.kind = Kind::commandPasses;
+    goal.kind = *kind;
+    switch (goal.kind) {
+    case Kind::commandPasses:
         goal.command = in.required<QString>("command");
-    } else if (kind == QLatin1String("judge")) {
-        goal.kind = Kind::agentJudges;
+        break;
+    case Kind::agentJudges:
         goal.question = in.required<QString>("question");
-    } else {
-        return unknownKind("unknown loop goal ", kind);
+        break;
     }
     return in.finish(std::move(goal));
 }
 
 JsonResult<QJsonObject> LoopGoal::toJson() const {
     JsonObjectWriter out;
+    putKind(out, goalWords, kind);
     switch (kind) {
     case Kind::commandPasses:
-        out.put("kind", QStringLiteral("command"));
         out.put("command", command);
         break;
     case Kind::agentJudges:
-        out.put("kind", QStringLiteral("judge"));
         out.put("question", question);
         break;
     }
@@ -238,9 +290,14 @@
 bool LoopGoal::operator==(const LoopGoal& other) const {
     if (kind != other.kind)
         return false;
-    // With two kinds, whatever is not a command is compared by its question; a third kind would
-    // need a case of its own here.
-    return kind == Kind::commandPasses ? command == other.command : question == other.question;
+    switch (kind) {
+    case Kind::commandPasses:
+        return command == other.command;
+    case Kind::agentJudges:
+        return question == other.question;
+    }
+    // Reached only by a kind outside the enum, for which no field is known to count.
+    return false;
 }
 
 // Each limit may be absent, and an empty object gives a stop without limits. A goal that is
